The firmware benchmark measures its downloads at 38400 baud and no other speed, although the boot loaders are also offered at 9600 and 19200. Passing a speed is refused as an unexpected argument, so nobody can tell whether the tool's overhead above the protocol floor stays fixed per block or grows on a slower line. Let the user name one or more boot-loader speeds on the command line, get the download table for each, and see the overhead per block side by side when several are named. A speed the boot loaders do not offer should be refused. With no arguments the output must keep its present form.

`DownloadBenchmark` fixes its speed in a local constant, `kBaud = 38400`. That one value paces the simulated board, sets the boot loader's speed, sets both the link and boot speeds of the request, and feeds the floor calculation. `main` calls `HelpOrUsageError` with no options and without accepting numbers, so any argument other than `--help` or `-h` ends the program with exit code 2. There is no way to measure another speed short of changing the constant and rebuilding.

This matters because the benchmark exists to compare wall time with what the protocol itself costs. The program offers three boot-loader speeds, held in `kBootBaudRates`: 9600, 19200 and 38400. One measurement at the fastest speed gives a ratio, but it cannot show where the excess comes from. Overhead that is the same per block at each speed is probably work or scheduling in the tool, while overhead that grows as the speed drops is probably time lost around the line.

Most of what is needed is already in place. `SumFloor` and `CrcFloor` both take the baud rate as an argument, and the simulator options and the download request carry their speeds as plain fields. So the speed can become a parameter of `DownloadBenchmark`, and no second floor model is needed. I keep all the speed fields equal, as they are today, so each table describes one line speed from the first register write to the closing packets.

For the command line I use bare numbers rather than a new option. `HelpOrUsageError` already has a `takesNumbers` switch for this, and it keeps handling `--help` and unknown options. That switch is looser than it looks, though: once it is on, the helper passes anything starting with a digit, and it also lets through a word such as `fast` that does not start with a dash. The benchmark therefore has to check every argument itself, which `ParseBauds` does.

`ParseBauds` compares the argument's text with `std::to_string` of each offered speed, instead of converting the argument to a number. A conversion would need its own checks for trailing characters and overflow, and could accept `9600x` by accident. With the text comparison, `57600`, `09600`, `fast` and an empty argument all fail the same way. Reading the list from `kBootBaudRates` also means that the parser follows the program's own list rather than a second copy of it. Only the usage text repeats the three numbers.

Take the arguments `9600 38400`. Under the present lines the program stops at the first one, says that it takes no arguments, prints the usage and returns 2. Under the new lines the vector holds 9600 and 38400, the load benchmark runs once, the download table is printed for 9600 and then for 38400, and a comparison table follows with one column for each speed. The tables come in the order the user typed, because the vector keeps that order.

Now take `57600`. Today it is refused by the helper. In the new version the helper passes it because it starts with a digit, and then `ParseBauds` finds no match and returns false with "not a boot-loader speed: 57600". `main` prints that message with the usage to stderr and returns 2, so the exit code for a bad argument is the same as before. This happens before the temporary directory is created, so a mistyped speed leaves nothing behind.

A speed named twice is measured once. Repeating a whole download for `9600 9600` would only produce a second identical column in the comparison, and the lookup in `CompareSpeeds` would fill both columns from the first matching run anyway. Dropping the duplicate while parsing is simpler than explaining that result. It also means that `9600 9600` counts as a single speed and prints no comparison.

With no arguments the vector receives `kDefaultBaud`, which is 38400. The loop in `main` then runs once, the heading still says 38400 baud, and the columns are the ones printed today. The comparison appears only when there is more than one speed, so anyone who reads or compares the default output still finds the same layout.

The received image file needs care once a family is downloaded more than once. Today its name depends on the family alone, for example `received0.bin`. If that name were reused, a run in which the board wrote nothing could read the bytes of the previous speed. Those bytes would match, since the pattern's seed depends on the family and not on the speed. Putting the speed into the name, as in `received0-9600.bin`, makes the byte check of each run depend on that run's own output.

For the comparison I use seconds above the floor divided by the block count, printed in milliseconds. The ratio is a poor basis here, because the floor itself grows as the line slows, so an unchanged overhead would look like an improvement at 9600. As an illustration, if a family-0 download of 240 blocks took 2.4 s more than its floor, the cell would read 10.00, and the same excess at another speed would read 10.00 as well. I compare against `floor.pty`, the floor already used for the ratio, and not against the full-line floor, which is printed for reference.

Only a download that finished and delivered the right bytes is recorded in `runs`. A failed download may stop early, and its wall time would then give a small or even negative overhead that looks like a good result. `CompareSpeeds` prints a dash for such a cell, and the same happens when the image does not load or the board does not start, since both of those paths skip the rest of the loop. The table for that speed still says `FAILED` or gives the reason. The families also move into `kDownloadFamilies`, so that the measurement and the comparison go through the same list.

I considered running all three speeds by default, which would need no parsing. It would make each plain run longer, since the board paces its answers more slowly at 9600, and it would change output that people may already compare between runs. I also leave the choice of families alone. The floor is picked by `family == 0`, so another family would need its packet sizes confirmed against its protocol first. One assumption remains to be checked: the floors take the mandated waits as the same at each speed, and the download code should confirm that.

The program asserts nothing, so the checks worth making are at its edges. A run without arguments should print one download table at 38400 and no comparison. `9600 19200` should print two download tables and one comparison with two columns, and `9600 9600` should print one table. `57600` and `fast` should both return 2 with the usage on stderr, and `--help` should still return 0. The exact times depend on the machine and should not be pinned.

@@ -6,7 +6,9 @@
 //    running it pays).
 // 2. A full family-0 image (240 blocks, sum-checked protocol) and a full
 //    family-3 image (104 blocks, CRC protocol) downloaded to the simulated
-//    board paced at 38400 baud. The floor is what the protocol itself costs
+//    board, paced at 38400 baud or at each boot-loader speed named on the
+//    command line; with several, a last table sets the time over the floor
+//    per block side by side. The floor is what the protocol itself costs
 //    on that line: every mandated wait, plus the wire time of each register
 //    request (the enter-boot-loader writes) and of every answer. (The pty
 //    delivers the tool's boot-loader packets at once, and the boot loader
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -152,12 +155,42 @@
   return {pty, line};
 }
 
-void DownloadBenchmark(const std::string& dir) {
-  constexpr uint32_t kBaud = 38400;
-  std::printf("\nDownload of a full image to the simulated board paced at %u baud\n", kBaud);
+// The speed of the downloads when the command line names none.
+constexpr uint32_t kDefaultBaud = 38400;
+// The families downloaded: one for each boot-loader protocol.
+constexpr int kDownloadFamilies[] = {0, 3};
+
+// The download speeds named on the command line, each once and in the order
+// given; kDefaultBaud when there are none. False (with a reason) at an
+// argument that is not a boot-loader speed.
+bool ParseBauds(int argc, char** argv, std::vector<uint32_t>* bauds, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto rate = std::find_if(std::begin(mt::kBootBaudRates), std::end(mt::kBootBaudRates),
+                                   [&](uint32_t offered) { return argument == std::to_string(offered); });
+    if (rate == std::end(mt::kBootBaudRates)) {
+      *error = "not a boot-loader speed: " + argument;
+      return false;
+    }
+    if (std::find(bauds->begin(), bauds->end(), *rate) == bauds->end()) bauds->push_back(*rate);
+  }
+  if (bauds->empty()) bauds->push_back(kDefaultBaud);
+  return true;
+}
+
+// A download that went through, kept for the comparison of the speeds.
+struct DownloadRun {
+  int family;
+  uint32_t baud;
+  double overPerBlock;  // seconds above the pty floor, for each block
+};
+
+// Downloads at one speed; the runs that went through are added to `runs`.
+void DownloadBenchmark(const std::string& dir, uint32_t baud, std::vector<DownloadRun>* runs) {
+  std::printf("\nDownload of a full image to the simulated board paced at %u baud\n", baud);
   std::printf("%-16s %7s %9s %9s %7s %16s %7s\n", "family", "blocks", "wall s", "floor s", "ratio", "full-line floor",
               "result");
-  for (int family : {0, 3}) {
+  for (int family : kDownloadFamilies) {
     const mt::ChipFamily chip = *mt::ChipFamilyFromIndex(family);
     const mt::ChipFamilyInfo& info = *mt::FindChipFamily(chip);
     const auto program = Pattern(info.imageSize, 100 + static_cast<uint32_t>(family));
@@ -167,10 +200,11 @@
       continue;
     }
     mt::sim::SimOptions options;
-    options.baud = kBaud;
-    options.firmware.bootBaud = kBaud;
+    options.baud = baud;
+    options.firmware.bootBaud = baud;
     options.firmware.chip = family;
-    options.firmware.imageOut = dir + "/received" + std::to_string(family) + ".bin";
+    // A file for each speed: a run never reads the image of the one before.
+    options.firmware.imageOut = dir + "/received" + std::to_string(family) + "-" + std::to_string(baud) + ".bin";
     mt::sim::PtySimulator board(options);
     std::string error;
     if (!board.Start(&error)) {
@@ -180,8 +214,8 @@
     mt::DownloadRequest request;
     request.link.portIndex = 0;
     request.link.portName = board.SlavePath();
-    request.link.baudRate = kBaud;
-    request.bootBaud = kBaud;
+    request.link.baudRate = baud;
+    request.bootBaud = baud;
     request.family = chip;
     const auto start = Clock::now();
     const mt::DownloadResult result = mt::BootDownload(request, image);
@@ -190,27 +224,63 @@
     std::ifstream in(options.firmware.imageOut, std::ios::binary);
     const std::vector<uint8_t> received{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const bool same = received == image.bytes;
-    const Floor floor = family == 0 ? SumFloor(image.blockCount, kBaud) : CrcFloor(image.blockCount, kBaud);
+    const bool ok = result.Done() && same;
+    const Floor floor = family == 0 ? SumFloor(image.blockCount, baud) : CrcFloor(image.blockCount, baud);
     std::printf("%-16s %7u %9.2f %9.2f %7.3f %16.2f %7s\n", info.label, image.blockCount, wall, floor.pty,
-                wall / floor.pty, floor.line, result.Done() && same ? "ok" : "FAILED");
+                wall / floor.pty, floor.line, ok ? "ok" : "FAILED");
+    if (ok) runs->push_back({family, baud, (wall - floor.pty) / image.blockCount});
+  }
+}
+
+// The time over the floor for each block, a column per speed: a figure that
+// stays the same is the tool's own work, one that grows as the speed drops
+// is time lost around the line. "-" where the download did not go through.
+void CompareSpeeds(const std::vector<uint32_t>& bauds, const std::vector<DownloadRun>& runs) {
+  std::printf("\nTime over the floor per block, in ms, by baud rate\n");
+  std::printf("%-16s", "family");
+  for (const uint32_t baud : bauds) std::printf(" %9u", baud);
+  std::printf("\n");
+  for (int family : kDownloadFamilies) {
+    std::printf("%-16s", mt::FindChipFamily(*mt::ChipFamilyFromIndex(family))->label);
+    for (const uint32_t baud : bauds) {
+      const auto run = std::find_if(runs.begin(), runs.end(), [&](const DownloadRun& r) {
+        return r.family == family && r.baud == baud;
+      });
+      if (run == runs.end()) {
+        std::printf(" %9s", "-");
+      } else {
+        std::printf(" %9.2f", run->overPerBlock * 1e3);
+      }
+    }
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
-constexpr const char* kUsage = R"(usage: firmware_bench
+constexpr const char* kUsage = R"(usage: firmware_bench [BAUD...]
 Loads the largest HEX image of each chip family (beside objcopy on the same
 file), then downloads a full image of family 0 and of family 3 to the
-simulated board at 38400 baud, printing each wall time against its floor.
+simulated board, printing each wall time against its floor.
+  BAUD  a boot-loader speed to download at: 9600, 19200 or 38400 (the
+        default); several also print the time over the floor per block
 Prints only; asserts nothing.
 )";
 
 int main(int argc, char** argv) {
-  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage); code >= 0) return code;
+  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage, {}, true); code >= 0) return code;
+  std::vector<uint32_t> bauds;
+  std::string error;
+  if (!ParseBauds(argc, argv, &bauds, &error)) {
+    std::fprintf(stderr, "%s: %s\n\n%s", argv[0], error.c_str(), kUsage);
+    return 2;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / ("mt-firmware-bench-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   LoadBenchmark(dir);
-  DownloadBenchmark(dir);
+  std::vector<DownloadRun> runs;
+  for (const uint32_t baud : bauds) DownloadBenchmark(dir, baud, &runs);
+  if (bauds.size() > 1) CompareSpeeds(bauds, runs);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
